Trigger messages stop matching up when a handler misbehaves. If an OnTriggerEnter, Stay or Exit handler throws, exits still due in that step are lost. Later components on the same object miss the message, and a two-trigger pair can later credit the enter to the wrong side. If a handler switches a collider off, later components can hear an enter after the exit. Game code then keeps counting colliders that have left. Exits should arrive despite a throw, and no enter or stay should follow the exit. The first error must still reach the caller.

The trigger pass makes game code a simple promise: an object that heard an enter hears an exit when the overlap ends. Counters, zone occupancy and highlight states rest on that promise. The present code keeps it while every handler returns normally and leaves the colliders alone. It breaks when a handler throws, and in one case when a handler merely switches a collider off.

The first break is in UpdateTriggers. The loop walks `_events` and calls DeliverExit or DeliverEnterOrStay for each one. The first exception leaves the loop, resets `_stepping` and goes on to the caller, so every event after it is skipped. For an enter or a stay this is tolerable, because the pair still overlaps and the next step will probably find it again. An exit has no second chance: its pair no longer overlaps, and its event is probably the only place that still records it.

Take three events in one step: a stay for pair P, an exit for pair Q with `told` equal to 3, and an enter for pair R. If a handler throws during P's stay, today neither side of Q hears the exit, and nothing raises it later. With the new loop, P's error is kept, Q's exit goes to both sides, R's enter waits for the next step, and P's error then leaves UpdateTriggers as it does today.

I considered continuing with all events after an error, but I only do that for exits. The `told` mask exists so that a side which has not heard the enter can hear it in a later step, so enters and stays already have a way to recover. Holding them back after a throw keeps the present timing. Putting undelivered exits back into the pair list is another option, but a stay handler that throws in every step could then hold back an exit for as long as it keeps throwing.

The same loss exists one level down, in DeliverExit. It tells the first side and then the second, with nothing in between to contain an exception. With `told` equal to 3 and a throwing exit handler on the first side, the second side never hears that the overlap ended. The new version attempts each side separately and rethrows the first error afterwards. The mask tests stay the same, so a side that never heard the enter still hears no exit.

Remove has the problem in a sharper form. It takes one pair out of `_pairs`, reports it and goes on to the next, so an exception leaves the remaining pairs of that collider unreported at that moment. The header promises that every pair is reported at once, and Collider::OnDisable relies on this call. Leaving the rest to a later step is no good, because the collider may be destroyed by then. The loop therefore finishes all pairs and rethrows once none are left. The lookup still restarts for each pair, so a handler that switches further colliders off is handled as before.

DeliverTo is the lowest level, where one message goes to all components of an object. A throw from component 0 today means that component 1 does not hear the message at all. For an exit that leaves component 1 with an overlap that never closes, and for an enter it probably hears stays without ever having heard the enter. Each component's call now gets its own attempt, and the first error is rethrown after the loop. Components marked for destruction are still skipped, and components added by a handler are still reached, because the loop still reads componentCount on each turn.

Carrying on after a throw makes an existing flaw in this loop more important. Suppose an object has components C0 and C1, and C0's OnTriggerEnter disables the object's collider. OnDisable calls Remove, which reports the exit to the sides marked in `told`, and this side is probably marked before its enter goes out. C1 therefore hears the exit inside C0's handler, and then the loop moves on and gives C1 the enter. C1 ends up believing in an overlap that is already over, without any exception being involved.

The loop therefore checks before each component whether the pair still stands, for enters and stays only. IsInWorld on both colliders covers a switch-off. It does not cover a handler that switches the collider off and on again, since the collider is then back in the world. Add gives a collider a fresh id, so comparing KeyOf with the key taken before the loop catches that case too. In the example, C1 hears the exit and no enter after it. If C0 switched the collider back on, a later step can find the overlap and report an enter under the new key.

I use the ids rather than a lookup in the pair list because DeliverTo is static and has no world object at hand. The check is two slot tests and one key comparison, which is cheap enough to run for every stay. Exits must not be subject to it: Remove sets `_worldSlot` to -1 before it reports, so the check would suppress exactly the messages that Remove exists to send.

The last place is the merge in BuildEvents, which copies `told` from the old pair to the newly found one. The bits mean first and second, but which collider is first is not fixed. CollectOverlaps puts the trigger first, and of two triggers the one earlier in the list. Remove fills a freed slot with the last collider, so the order of two triggers can flip between steps.

This matters only when `told` is 1 or 2, which is the state a throw between the two sides leaves behind. Say the list is X, A, B, where A and B are overlapping triggers, and A's enter handler throws, so `told` is 1 for A. X is then switched off and B moves into its slot, which makes B first. Today the copied 1 now means B, so B hears a stay without an enter and A hears a second enter. The new code sees that `first` differs and swaps the bits, giving 2, so B hears its enter and A hears a stay. An equal key means the same two colliders, so a different `first` can only mean that they changed places. A value of 3 is the same after the swap, and the usual stay is unaffected.

All of these places except the merge need to run something, remember the first error and raise it at the end, so a small file-local helper holds that logic. When several handlers throw in one pass, the caller gets the first error and the later ones are dropped. That is a sensible choice, because today the caller also sees only the first. Nested cases work as well: an error leaving Remove inside a handler leaves that handler unless it is caught, and is recorded there like any other.

Tests should pin down each case. A stay handler that throws ahead of another pair's exit must leave that exit delivered in the same step, with the original error thrown from UpdateTriggers. An exit handler that throws must not silence the other side, the next component, or the other pairs when the collider is disabled. A handler that disables its collider on enter must leave the next component with no enter after the exit, also when it enables the collider again. The X, A, B case should show exactly one enter for each side.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/Exceptions.h"
@@ -11,6 +12,25 @@
 
 namespace {
 const std::string kIgnoreRaycastLayer = "Ignore Raycast";
+
+// Runs steps that must all be tried even when one of them throws; the first error is handed on at the end.
+class FirstError {
+public:
+  template <class F> void Try(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_error) _error = std::current_exception();
+    }
+  }
+  bool Any() const { return _error != nullptr; }
+  void Rethrow() const {
+    if (_error) std::rethrow_exception(_error);
+  }
+
+private:
+  std::exception_ptr _error;
+};
 }  // namespace
 
 PhysicsWorld& PhysicsWorld::Instance() {
@@ -54,15 +74,18 @@
   _colliders.pop_back();
   collider._worldSlot = -1;
 
-  // Report the pairs one by one: a handler may switch further colliders off while we do.
+  // Report the pairs one by one: a handler may switch further colliders off while we do. One that throws
+  // does not hold up the other pairs: the collider may be destroyed before a later step could report them.
+  FirstError errors;
   while (true) {
     auto it = std::find_if(_pairs.begin(), _pairs.end(),
                            [&](const Pair& p) { return p.first == &collider || p.second == &collider; });
     if (it == _pairs.end()) break;
     const Pair pair = *it;
     _pairs.erase(it);
-    DeliverExit(pair);
-  }
+    errors.Try([&] { DeliverExit(pair); });
+  }
+  errors.Rethrow();
 }
 
 void PhysicsWorld::Reset() {
@@ -137,8 +160,14 @@
       _events.push_back({EventKind::Enter, _found[j]});
       ++j;
     } else {
-      _found[j].told = _pairs[i].told;
-      _events.push_back({_pairs[i].told == 3 ? EventKind::Stay : EventKind::Enter, _found[j]});
+      // The two colliders may have changed places since the last step (isTrigger switched, or the list
+      // reordered by Remove): what was told goes with the collider, not with the place.
+      std::uint8_t told = _pairs[i].told;
+      if (_found[j].first != _pairs[i].first) {
+        told = static_cast<std::uint8_t>(((told & 1) << 1) | ((told & 2) >> 1));
+      }
+      _found[j].told = told;
+      _events.push_back({told == 3 ? EventKind::Stay : EventKind::Enter, _found[j]});
       ++i;
       ++j;
     }
@@ -158,14 +187,18 @@
     CollectOverlaps();
     BuildEvents();
     // Handlers may switch colliders on and off: each event is checked against the pairs as they are now.
+    // Once a handler has thrown, the enters and stays left wait for the next step, which finds their pairs
+    // again. The exits are delivered all the same: their pairs are off the list and would be forgotten.
+    FirstError errors;
     for (std::size_t k = 0; k < _events.size(); ++k) {
       const Event e = _events[k];
       if (e.kind == EventKind::Exit) {
-        DeliverExit(e.pair);
-      } else {
-        DeliverEnterOrStay(e.pair.key);
+        errors.Try([&] { DeliverExit(e.pair); });
+      } else if (!errors.Any()) {
+        errors.Try([&] { DeliverEnterOrStay(e.pair.key); });
       }
     }
+    errors.Rethrow();
   } catch (...) {
     _stepping = false;
     throw;
@@ -189,25 +222,40 @@
 }
 
 void PhysicsWorld::DeliverExit(const Pair& pair) {
-  if (pair.told & 1) DeliverTo(EventKind::Exit, *pair.first, *pair.second);
-  if (pair.told & 2) DeliverTo(EventKind::Exit, *pair.second, *pair.first);
+  // The second side hears the leave even when a handler on the first one throws.
+  FirstError errors;
+  if (pair.told & 1) errors.Try([&] { DeliverTo(EventKind::Exit, *pair.first, *pair.second); });
+  if (pair.told & 2) errors.Try([&] { DeliverTo(EventKind::Exit, *pair.second, *pair.first); });
+  errors.Rethrow();
 }
 
 void PhysicsWorld::DeliverTo(EventKind kind, Collider& receiver, Collider& other) {
   GameObject& object = receiver.gameObject();
   if (kind == EventKind::Stay && !object.hearsTriggerStay()) return;
-  // Components added by a handler are reached too; those marked for destruction are not.
+  const std::uint64_t key = KeyOf(receiver, other);
+  FirstError errors;
+  // Components added by a handler are reached too; those marked for destruction are not. A handler that
+  // throws does not keep the message from the components after it.
   for (int i = 0; i < object.componentCount(); ++i) {
+    // A handler that switched either collider off has had the leave reported already: no enter or stay may
+    // follow it. A collider switched on again has a new id, and so belongs to a new pair.
+    if (kind != EventKind::Exit) {
+      const bool paired = receiver.IsInWorld() && other.IsInWorld() && KeyOf(receiver, other) == key;
+      if (!paired) break;
+    }
     Component* c = object.GetComponentAt(i);
     if (c->IsDestroyed()) continue;
-    switch (kind) {
-      case EventKind::Enter: ComponentMessages::TriggerEnter(*c, other); break;
-      case EventKind::Stay:
-        if (ComponentMessages::HearsTriggerStay(*c)) ComponentMessages::TriggerStay(*c, other);
-        break;
-      case EventKind::Exit: ComponentMessages::TriggerExit(*c, other); break;
-    }
-  }
+    errors.Try([&] {
+      switch (kind) {
+        case EventKind::Enter: ComponentMessages::TriggerEnter(*c, other); break;
+        case EventKind::Stay:
+          if (ComponentMessages::HearsTriggerStay(*c)) ComponentMessages::TriggerStay(*c, other);
+          break;
+        case EventKind::Exit: ComponentMessages::TriggerExit(*c, other); break;
+      }
+    });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace Platform::Detail
